The codec tests cover varints, plain opaques, u16 values and flat vectors, but much of what the codec offers has no check here. Please cover u8, u32, u64 and raw bytes, the secret writer with an opaque read into a secret buffer, vectors inside vectors, and an optional value behind its presence octet. Refusals matter as well: a write failure deep in a nested vector body, an inner vector that overruns its parent, a trailing byte after nested vectors, and an element reader that consumes nothing. A regression in any of these could pass unnoticed today.

The opening comment is an honest summary of what these tests exercise: varints, opaque byte strings, u16 values and length-prefixed vectors. The codec header declares more than that. It has u8, u32 and u64 in both directions, raw bytes, a presence writer, an opaque read into `SecretBytes`, and `SecretTlsWriter` beside `TlsWriter`. None of these appears in the summary, so a mistake in one of them would have to be caught by some other suite, if it is caught at all.

The fixed-width integers come first because they are the simplest wire contract. On the writing side, u8 is a plain append, while u16, u32 and u64 share one big-endian helper and differ only in the width they pass. A wrong width for u32 or u64 therefore does not disturb a u16 case. On the reading side each width has its own function, so each of them needs its own value.

I choose values whose bytes count upwards, so that a swapped or dropped byte is visible at once. Writing 0x01 as u8, 0x02030405 as u32 and 0x060708090a0b0c0d as u64, then the text "raw", must give `0102030405060708090a0b0c0d726177`. With a value such as 1, a reader that used the wrong byte order would still be caught, but the failure message would say much less about which byte moved.

A round trip alone would not be enough here. If the writer and the reader both used little-endian order, the values would still come back correctly while the encoding was wrong for every other implementation. So the test compares the hex first and only then reads the values back. It also checks the position, which must be 13 after the integers, and the remaining count, which must be 3 before the raw read.

For the writer's failure, the neighbouring test writes one varint past `kMaxVarint` at the top level and expects `finish` to refuse. A vector body is a different path, because the body is a separate writer with its own failure flag, and the outer writer has to copy that flag. If the copy were lost, the over-range varint would add no bytes to the body, and the outer writer would return a well-formed encoding of an empty vector.

That outcome is worse than a crash, because the caller gets bytes that look valid. I nest the failing varint two levels deep, so the flag has to travel through two bodies, and I write a u16 afterwards, so a later successful write is shown not to clear it. The test looks at `failed()` as well as `finish()`, since a caller may ask either of them.

The secret writer is an instantiation of the same template over a buffer with a wiping allocator, so I expect the same bytes from it. Writing "hello" as an opaque must give `0568656c6c6f`: the length 5 in one byte, then the text. Reading that back into `SecretBytes` selects a separate overload of `read_opaque`, which the existing `ByteView` and `Bytes` reads probably do not exercise. I compare through `view_of` and `text_of`, so the test does not have to copy the secret into public storage.

Nested vectors deserve a case of their own because `read_vector_of` is passed to itself as an element reader. The input `09040001000200020003` has an outer length of 9. The body holds `0400010002`, then `00`, then `020003`, which decode to {1, 2}, an empty vector and {3}. The empty one in the middle is deliberate: it yields no elements but still consumes its one-byte prefix, so it counts as progress and must not be mistaken for a stalled element.

The more interesting refusal is an inner length that fits the whole input but not its parent. In `030400010002` the outer body is the three bytes `04 00 01`. The inner vector claims four bytes while only two are left in that body, although two further bytes follow in the input. A reader bounded by the input instead of by the body would accept {1, 2} there. The test expects both a false return and a failed outer reader.

I also append one `00` to the valid nested input and expect `decode_exact` to refuse it. The elements themselves still decode in that case, so the refusal has to come from the check that every byte is consumed. Without this case, a helper that ignored the leftovers would look correct for nested input, because the ordinary decode gives the same rows either way.

The last vector case guards termination. With the input `020001`, the body has two bytes, and an element callback that returns true without reading leaves two bytes remaining. `read_vector_of` compares the remaining count before and after each element and refuses when it has not shrunk. I count the calls and expect exactly one, which documents that the refusal comes on the first stalled element. If that comparison disappeared, the loop would never end and would keep appending elements, so this test would hang instead of failing neatly; I accept that, as a hang is still noticed.

The presence octet is already checked on the reading side, with `02` and `ff` refused. What is missing is the writer's half and the combination with a value. A present 0xBEEF must encode as `01beef`, and an absent one as `00` alone. The flag that receives the result starts as the opposite of the expected answer, so a reader that returned true without setting it would be caught in both directions.

I considered extending the existing tests in place, for instance by adding the new integers to the opaque test that begins with "hello" and 0xBEEF. That would mix several contracts in one failure and would change input that other checks depend on. Separate tests with short literal encodings are easier to diagnose. I also considered a random round-trip loop, but it would miss the symmetric errors that the fixed hex catches, and its failures would be harder to read.

Two smaller things have to follow. The opening comment should name the fixed-width integers, the presence octets and the secret writer, because otherwise it would understate what the tests cover. The tests now use `SecretBytes`, `view_of` and `text_of` directly, so `base/secret.h` is included by name rather than relied on through the codec header. No existing check changes, and the codec itself needs no change, because each expectation follows from the behaviour that its header describes.

@@ -1,7 +1,8 @@
 /*
- * Exercises the TLS-style codec, where TlsWriter encodes varints, opaque byte strings, u16 values
- * and length-prefixed vectors and hands back its bytes through finish() on an rvalue, and
- * TlsReader reads them back. Varints carry a two-bit width prefix and must use their shortest
+ * Exercises the TLS-style codec, where TlsWriter encodes varints, opaque byte strings, fixed-width
+ * integers, presence octets and length-prefixed vectors and hands back its bytes through finish()
+ * on an rvalue, and TlsReader reads them back. SecretTlsWriter writes the same encoding into a
+ * wiping buffer. Varints carry a two-bit width prefix and must use their shortest
  * width. Each reader call returns false on bad input and leaves the reader failed, and finish()
  * fails after any earlier failure or when bytes are left over. read_vector_of and decode_exact
  * build typed reads on top of the reader.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "base/digest.h"
+#include "base/secret.h"
 #include "codec/tls_codec.h"
 #include "support/vectors.h"
 
@@ -73,6 +75,44 @@
   EXPECT_FALSE(std::move(writer).finish().ok());
 }
 
+// A failure outlives later writes, and one inside a nested vector body reaches the outer writer.
+TEST(TlsWriter, FailureIsStickyAndReachesTheOuterWriter) {
+  TlsWriter writer;
+  writer.write_vector([](TlsWriter& body) {
+    body.write_vector([](TlsWriter& inner) { inner.write_varint(kMaxVarint + 1); });
+  });
+  writer.write_u16(1);
+  EXPECT_TRUE(writer.failed());
+  EXPECT_FALSE(std::move(writer).finish().ok());
+}
+
+// Fixed-width integers are big-endian without a length prefix, and raw bytes go in unchanged.
+TEST(TlsReader, FixedWidthIntegersAndRawBytes) {
+  TlsWriter writer;
+  writer.write_u8(0x01);
+  writer.write_u32(0x02030405);
+  writer.write_u64(0x060708090a0b0c0d);
+  writer.write_raw(as_bytes("raw"));
+  Bytes encoded = *std::move(writer).finish();
+  EXPECT_EQ(to_lower_hex(encoded), "0102030405060708090a0b0c0d726177");
+
+  TlsReader reader(encoded);
+  std::uint8_t u8 = 0;
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+  ByteView raw;
+  EXPECT_TRUE(reader.read_u8(u8) && reader.read_u32(u32) && reader.read_u64(u64));
+  EXPECT_EQ(u8, 0x01);
+  EXPECT_EQ(u32, 0x02030405u);
+  EXPECT_EQ(u64, 0x060708090a0b0c0du);
+  // The integers take 13 bytes, which leaves the three raw ones.
+  EXPECT_EQ(reader.position(), 13u);
+  EXPECT_EQ(reader.remaining(), 3u);
+  EXPECT_TRUE(reader.read_raw(3, raw));
+  EXPECT_EQ(as_text(raw), "raw");
+  EXPECT_TRUE(reader.finish().ok());
+}
+
 TEST(TlsReader, OpaqueTruncationAndTrailingBytes) {
   TlsWriter writer;
   writer.write_opaque(as_bytes("hello"));
@@ -114,6 +154,21 @@
   EXPECT_TRUE(out.empty());
 }
 
+// SecretTlsWriter produces the same encoding, and an opaque reads back into SecretBytes.
+TEST(TlsReader, SecretOpaqueRoundTrip) {
+  SecretTlsWriter writer;
+  writer.write_opaque(as_bytes("hello"));
+  auto encoded = std::move(writer).finish();
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(to_lower_hex(view_of(*encoded)), "0568656c6c6f");
+
+  TlsReader reader(view_of(*encoded));
+  SecretBytes text;
+  EXPECT_TRUE(reader.read_opaque(text));
+  EXPECT_EQ(text_of(text), "hello");
+  EXPECT_TRUE(reader.finish().ok());
+}
+
 TEST(TlsReader, VectorOfElements) {
   TlsWriter writer;
   writer.write_vector([](TlsWriter& body) {
@@ -137,6 +192,40 @@
   TlsReader reader(odd);
   std::vector<std::uint16_t> out;
   EXPECT_FALSE(read_vector_of(reader, out, [](TlsReader& e, std::uint16_t& v) { return e.read_u16(v); }));
+}
+
+// Each inner vector carries its own length prefix and may not read past the body around it.
+TEST(TlsReader, VectorOfVectors) {
+  using Row = std::vector<std::uint16_t>;
+  auto read_rows = [](TlsReader& r, std::vector<Row>& rows) {
+    return read_vector_of(r, rows, [](TlsReader& body, Row& row) {
+      return read_vector_of(body, row, [](TlsReader& e, std::uint16_t& v) { return e.read_u16(v); });
+    });
+  };
+  // Nine body bytes: {1, 2} in five, an empty vector in one and {3} in three.
+  auto rows = decode_exact<std::vector<Row>>(hex_bytes("09040001000200020003"), read_rows);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, (std::vector<Row>{Row{1, 2}, Row{}, Row{3}}));
+  // One byte after the outer vector is trailing data.
+  EXPECT_FALSE(decode_exact<std::vector<Row>>(hex_bytes("0904000100020002000300"), read_rows).ok());
+
+  // The inner vector claims four bytes where the outer body has two left; more input follows.
+  Bytes overrun = hex_bytes("030400010002");
+  TlsReader reader(overrun);
+  std::vector<Row> out;
+  EXPECT_FALSE(read_rows(reader, out));
+  EXPECT_TRUE(reader.failed());
+}
+
+// An element reader that consumes nothing would never reach the end of the body.
+TEST(TlsReader, VectorRefusesElementThatConsumesNothing) {
+  Bytes input = hex_bytes("020001");
+  TlsReader reader(input);
+  std::vector<std::uint16_t> out;
+  int calls = 0;
+  EXPECT_FALSE(read_vector_of(reader, out, [&](TlsReader&, std::uint16_t&) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(reader.failed());
 }
 
 // Only 00 and 01 are valid presence octets; any other byte fails the read.
@@ -153,5 +242,25 @@
   }
 }
 
+// An optional is a presence octet, followed by the value only when the octet is 01.
+TEST(TlsReader, OptionalValueFollowsPresenceOctet) {
+  for (auto [present, hex] : {std::pair{true, "01beef"}, std::pair{false, "00"}}) {
+    TlsWriter writer;
+    writer.write_presence(present);
+    if (present) writer.write_u16(0xBEEF);
+    Bytes encoded = *std::move(writer).finish();
+    EXPECT_EQ(to_lower_hex(encoded), hex);
+
+    TlsReader reader(encoded);
+    bool found = !present;  // starts wrong, so the read has to set it
+    std::uint16_t value = 0;
+    EXPECT_TRUE(reader.read_presence(found));
+    EXPECT_EQ(found, present) << hex;
+    if (found) reader.read_u16(value);
+    EXPECT_EQ(value, present ? 0xBEEF : 0) << hex;
+    EXPECT_TRUE(reader.finish().ok()) << hex;
+  }
+}
+
 }  // namespace
 }  // namespace vesk_crypto::codec
